In the list check tests, the rollback table cannot tell an accepted list from a refused one. The rows that expect acceptance search the result for "accepted", and the refusal texts contain that word too ("one accepted before"), so those rows pass even when the list is refused. They should pass only on real acceptance, including for a higher serial with bytes already known. Rows expecting a refusal should require one outright. The malformed accepted-record rows should also be tied to the correct text, so that a slip in the test cannot be what gets them refused.

The rollback table mixes two kinds of row in one field. `result` holds either the word "accepted" or a fragment of a refusal, and the loop treats both the same way: it turns the status into words with `Why` and asks whether `why.find(c.result)` finds something. For a refusal fragment that is a sensible question. For acceptance it is not, because the refusal texts this table expects contain the word themselves.

The table's own rows show this. One expected fragment is "has the serial 5 of one accepted before, with other contents", and another is "is older (serial 4) than one accepted before (serial 5)". Searching either of them for "accepted" succeeds. So each of the three rows that expect acceptance passes on a real acceptance and also on exactly the refusals that `CheckListRollback` is there to give.

Take the row for the same list again: `last` is serial 5 with `mine`, and the candidate is serial 5 with `mine`. Suppose the check wrongly refused it as the same serial with other contents. `Why` would return a text containing "has the serial 5 of one accepted before", `find("accepted")` would give index 24 within that fragment, which is not `npos`, and the row would pass. A launcher that refuses the list it already has would go through this test unnoticed.

The row with serial 6 has the same hole. If the comparison were turned round, the text would say that the list is older than one accepted before, and the search would still succeed. The rows that expect a refusal are sound today: when `Why` returns just "accepted", none of their fragments occurs in it, so they do fail if a list is let through.

The smallest repair would be to have `Why` return some odd marker for acceptance that no message is likely to contain. I don't like that, because it still decides between success and failure by searching text, and it holds only as long as nobody words a message badly. The status already knows which of the two it is, so the test should ask the status first and look at the words afterwards.

So I want a small predicate, `Refused`, that takes the status and a fragment. If the status is a success it fails and says that the list was accepted, naming the fragment it wanted. If it is an error, it takes the message and looks for the fragment, and on a mismatch it puts the actual message into the failure. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` with the row's name streamed after it, so the failure output keeps the text that the loops print now.

Acceptance needs no helper of its own. Comparing the whole of `Why(result)` with "accepted" is exact: the refusals in question contain the word but are longer than it, so equality fails for them. `Why` keeps its present behaviour, and I give it a comment that says it is to be compared whole, since that is the trap the rollback loop fell into.

In the rollback table, the field becomes `refusal`, a `const char*` that is null when the list is to be accepted. That keeps one table while making the two expectations different in kind and not merely in wording. The loop branches on it: a non-null value goes to `Refused`, and a null one goes to the exact comparison. With the faulty refusal from my example, `EXPECT_EQ` now compares the long message with "accepted" and fails, printing the message.

The loop currently labels a failure with the serial alone, and serial 5 stands in two rows while serial 1 stands in two others. Since I am writing the rows again anyway, I give each a name. I also want one more row: serial 6 with `mine`, the bytes already on record. The contract is that a list is refused when it is older than the last one, or when it has the same serial and other bytes, so a higher serial passes whatever its digest is. The existing serial 6 row covers only `other`, and a check that wrongly treated a known digest as a replay would slip past it.

The signature and manifest loops use the same search through `Why`. They are not wrong now, because "accepted" contains neither "not signed by" nor "the manifest is not the one the list was signed for". Still, they are the pattern that misled the rollback loop, and every row in both expects a refusal, so `Refused` says directly what they mean. The fragments stay as they are, which means neither loop becomes weaker. The manifest loop will also print the manifest that was tried, which its output lacks today.

The accepted-record rows have a related weakness: they can pass for a reason other than the one they are written for. Three of them are typed out in full, with the header, the serial line and the digest line, and the only thing expected is that `ParseAcceptedList` refuses them. If the typed header or the "sha256" keyword had a slip in it, all three would be refused for that slip. The rows about serial 0 and serial 042 would then no longer test the serial at all.

The remedy is to build those rows from one place and to pin that place to the truth. A local lambda, `record`, takes the header and the serial as text and fills in the digest from `a.sha256`. Called with "orv-accepted-list 1" and "42" it has to equal `text`, which the test has just read back successfully. The documented form of the record is exactly those three lines, each with its LF, so the equality follows from the format. It also fixes that format in the test, which matters because installations probably keep such a file from one run to the next.

With that in place, `record("orv-accepted-list 1", "042")` differs from a good record only by the leading zero, and a refusal of it can only be about the zero. The other rows work the same way. The empty text, the missing last LF and the extra LF need no lambda, as they are empty or come from `text` itself. I give these rows names too, because a failure that prints an empty string, or a text differing by one LF, tells a reader very little. I don't pin the parser's messages, since their wording is not something this test has settled.

Nothing in the program has to change, only this test. The points it should hold firmly afterwards are that acceptance means a successful status, that a refusal means an error with the expected fragment in it, and that each malformed record departs from a good one in a single known way. The introductory comment also needs a correction, because it says that the tables search the words from `Why`, which will no longer be so.

@@ -2,8 +2,9 @@
  * Tests the checks a signed list has to pass: the signature over its text, its expiry, the
  * manifest it was signed for, and its serial against the last accepted list, along with the text
  * form of that record. MakeList builds a list that fits kManifest, Signed turns it into signed
- * text, and Why turns a result into words. The tables can then look for part of a message and tell
- * one refusal from another.
+ * text, and Why turns a result into words for an exact comparison. The tables use Refused to look
+ * for part of a message and tell one refusal from another; it asks for a refusal first, because
+ * the text of one can itself contain the word "accepted".
  */
 #include "trust/listcheck.h"
 
@@ -41,8 +42,21 @@
     return *text;
 }
 
+// To be compared as a whole: a search for "accepted" also finds it in "one accepted before", which
+// is part of a refusal.
 std::string Why(const platform::Status& s) {
     return s ? "accepted" : s.error().Message();
+}
+
+// Holds only for a refusal whose message has `part` in it. Otherwise the failure says what came
+// instead: an acceptance, or the message of another refusal.
+testing::AssertionResult Refused(const platform::Status& s, const std::string& part) {
+    if (s)
+        return testing::AssertionFailure() << "accepted, not refused with \"" << part << "\"";
+    const std::string why = s.error().Message();
+    if (why.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in the refusal: " << why;
+    return testing::AssertionSuccess();
 }
 
 // One matching key among several is enough, wherever it stands. The refusals fall into three
@@ -85,10 +99,8 @@
         {"empty", "", {TestPublicKey(2)}, "does not end with"},
         {"one LF", "\n", {TestPublicKey(2)}, "does not end with"},
     };
-    for (const Case& c : cases) {
-        const std::string why = Why(trust::VerifyListSignature(c.text, c.keys));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refused(trust::VerifyListSignature(c.text, c.keys), c.reason)) << c.name;
 }
 
 // The expiry second itself already counts as expired: at 1800057599 the list is accepted, at
@@ -109,12 +121,10 @@
     // others differ in size, down to an empty manifest.
     sameSize[4] = '1';
     for (const std::string& other :
-         {kManifest + "10096 sound_x.wav\n", sameSize, kManifest.substr(0, 6), std::string()}) {
-        const std::string why = Why(trust::CheckListManifest(list, other));
-        EXPECT_NE(why.find("the manifest is not the one the list was signed for"),
-                  std::string::npos)
-            << why;
-    }
+         {kManifest + "10096 sound_x.wav\n", sameSize, kManifest.substr(0, 6), std::string()})
+        EXPECT_TRUE(Refused(trust::CheckListManifest(list, other),
+                            "the manifest is not the one the list was signed for"))
+            << "manifest tried: " << other;
 }
 
 // The serial decides first and the hash only settles a tie. Serial 4 is refused even with the
@@ -124,22 +134,36 @@
     const trust::Digest mine = *trust::HashBytes("list 5"), other = *trust::HashBytes("other");
     const trust::AcceptedList last{5, mine};
     struct Case {
+        const char* name;
         std::optional<trust::AcceptedList> last;
         uint64_t serial;
         trust::Digest sha;
-        const char* result;
+        const char* refusal;  // part of its message; null when the list is to be accepted
     };
     const Case cases[] = {
-        {std::nullopt, 1, other, "accepted"},
-        {last, 6, other, "accepted"},
-        {last, 5, mine, "accepted"},  // the same list again
-        {last, 5, other, "has the serial 5 of one accepted before, with other contents"},
-        {last, 4, mine, "is older (serial 4) than one accepted before (serial 5)"},
-        {last, 1, other, "is older"},
+        {"no list accepted before", std::nullopt, 1, other, nullptr},
+        {"a higher serial", last, 6, other, nullptr},
+        {"a higher serial with the known bytes", last, 6, mine, nullptr},
+        {"the same list again", last, 5, mine, nullptr},
+        {"the same serial with other bytes",
+         last,
+         5,
+         other,
+         "has the serial 5 of one accepted before, with other contents"},
+        {"a lower serial with the known bytes",
+         last,
+         4,
+         mine,
+         "is older (serial 4) than one accepted before (serial 5)"},
+        {"a much lower serial", last, 1, other, "is older"},
     };
     for (const Case& c : cases) {
-        const std::string why = Why(trust::CheckListRollback(c.last, c.serial, c.sha));
-        EXPECT_NE(why.find(c.result), std::string::npos) << c.serial << ": " << why;
+        const platform::Status result = trust::CheckListRollback(c.last, c.serial, c.sha);
+        if (c.refusal) {
+            EXPECT_TRUE(Refused(result, c.refusal)) << c.name;
+        } else {
+            EXPECT_EQ(Why(result), "accepted") << c.name;
+        }
     }
 }
 
@@ -151,14 +175,28 @@
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(back->serial, 42u);
     EXPECT_EQ(back->sha256, a.sha256);
-    // One departure each: empty text, the last LF cut off, an LF too many, serial 0, a leading
-    // zero, and another number in the header line.
-    for (const std::string& bad :
-         {std::string(), text.substr(0, text.size() - 1), text + "\n",
-          "orv-accepted-list 1\nserial 0\nsha256 " + trust::ToHex(a.sha256) + "\n",
-          "orv-accepted-list 1\nserial 042\nsha256 " + trust::ToHex(a.sha256) + "\n",
-          "orv-accepted-list 2\nserial 42\nsha256 " + trust::ToHex(a.sha256) + "\n"})
-        EXPECT_FALSE(trust::ParseAcceptedList(bad)) << bad;
+    // Writes a record by hand. With the right header and serial it must give the very text that
+    // was read back above; a slip in it would get the rows below refused for the wrong reason.
+    const auto record = [&a](const std::string& header, const std::string& serial) {
+        return header + "\nserial " + serial + "\nsha256 " + trust::ToHex(a.sha256) + "\n";
+    };
+    EXPECT_EQ(record("orv-accepted-list 1", "42"), text);
+
+    // One departure each.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"last LF missing", text.substr(0, text.size() - 1)},
+        {"an LF too many", text + "\n"},
+        {"serial 0", record("orv-accepted-list 1", "0")},
+        {"a leading zero in the serial", record("orv-accepted-list 1", "042")},
+        {"another number in the header", record("orv-accepted-list 2", "42")},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(trust::ParseAcceptedList(c.text)) << c.name << ": " << c.text;
 }
 
 }  // namespace
